The history function tests can drive an expression through a transient or an AC run, but not through a DC sweep. Cover SUM, AVG and RMS over a sweep that runs downward, including an AVG start inside the sweep, because direction matters there.

HistoryRun takes an analysis kind, but it only distinguishes kind 1 from everything else. The constructor compiles for AC when kind is 1 and for transient otherwise, and At writes x to frequency or to time. A run built with kind 2 would therefore set runningAnalysisKind to 2 while its expression is compiled for transient and its X goes into time. For example, At(-2.5) would set time to -2.5 and leave dcInput1 at 0, so the history functions would see a sweep that never moves.

In DC, the history functions take X from the first sweep value, and the start and end from what the DC run keeps in the engine values. I make kind 2 select kExprInDc and write dcInput1, and the test itself sets analysisStart and analysisEnd. Another helper class for DC would repeat the reset, evaluate and commit sequence, so extending the existing choice is simpler. Kinds 0 and 1 keep their masks and their X fields.

A downward sweep is the useful case, because a start counts as passed in the direction from the range's start to its end. A transient run moves forward, so a plain "greater than" comparison would probably be enough there. I sweep from 0 to -4 with points at 0, -1, -2.5 and -4. SUM(1, DCINPUT1) must follow the signed distance, so it is -2.5 at the third point. AVG(3) and RMS(-2) must stay at 3 and 2 once the sweep has left its start, which shows that the negative width cancels.

AVG(3, -1.5) pins the start inside the sweep. At -1 the start is not yet passed and the value is 0, while at -2.5 it is 3. I keep the integrands constant, so the expected values do not depend on the integration rule. Each point is also evaluated twice more, as Newton iterations would do, to check that repeated evaluations do not accumulate.

@@ -20,7 +20,9 @@
 class HistoryRun {
  public:
   HistoryRun(const std::string& text, int kind) : kind_(kind) {
-    const uint32_t mask = (kind == 1 ? kExprInAc : kExprInTransient) | kExprInPlotLimits;
+    // The kinds are those of runningAnalysisKind: 0 transient, 1 AC, 2 DC.
+    const uint32_t analysis = kind == 2 ? kExprInDc : kind == 1 ? kExprInAc : kExprInTransient;
+    const uint32_t mask = analysis | kExprInPlotLimits;
     EXPECT_EQ(CompileQuietly(text, expr_, mask), kOk) << text << ": " << LastErrorText();
     ThreadExprContext().values.runningAnalysisKind = kind;
   }
@@ -28,7 +30,8 @@
   // The value at the next accepted point with X = x; `repeats` extra evaluations at the point
   // (Newton iterations) must not change it.
   double At(double x, int repeats = 0) {
-    (kind_ == 1 ? ThreadExprContext().values.frequency : ThreadExprContext().values.time) = x;
+    ExprEngineValues& values = ThreadExprContext().values;
+    (kind_ == 2 ? values.dcInput1 : kind_ == 1 ? values.frequency : values.time) = x;
     if (first_) UpdateExpressionHistory(expr_, kHistoryReset);
     first_ = false;
     Complex value;
@@ -80,6 +83,28 @@
     HistoryRun run(c.text, 0);
     for (size_t i = 0; i < c.times.size(); ++i) {
       EXPECT_NEAR(run.At(c.times[i], 2), c.values[i], 1e-12) << c.text << " at " << c.times[i];
+    }
+  }
+}
+
+TEST_F(ExprHistoryTest, ADownwardDcSweepIntegratesFromItsStart) {
+  ThreadExprContext().values.analysisStart = 0;
+  ThreadExprContext().values.analysisEnd = -4;
+  const std::vector<double> sweep = {0, -1, -2.5, -4};
+  struct Case {
+    const char* text;
+    std::vector<double> values;
+  };
+  const Case cases[] = {
+      {"SUM(1, DCINPUT1)", {0, -1, -2.5, -4}},
+      {"AVG(3)", {0, 3, 3, 3}},
+      {"RMS(-2)", {0, 2, 2, 2}},
+      {"AVG(3, -1.5)", {0, 0, 3, 3}},  // -1 is not yet past the start, -2.5 is
+  };
+  for (const Case& c : cases) {
+    HistoryRun run(c.text, 2);
+    for (size_t i = 0; i < sweep.size(); ++i) {
+      EXPECT_NEAR(run.At(sweep[i], 2), c.values[i], 1e-12) << c.text << " at " << sweep[i];
     }
   }
 }
